The low train's ramp is meant to carry chevrons, but the four marks on it are plain dark bars laid straight across. They have no direction, so nothing painted on the ramp tells the player to run up it. Barrier signs already use white chevrons on a dark plate, which read by shape and brightness whatever colours a player can tell apart. Please give the ramp the same kind of sign: four of them, where the bars are today, lying flat on the slope and pointing up towards the roof. Existing signs must look exactly as they do now.

The ramp is a single yellow box, and the loop after it lays four strips over its surface. The comment calls them dark chevrons, but each one is a box of 2.0 by 0.02 by 0.35 in `paint::kDarkMetal`, turned only by `tilt`. A strip like that looks the same from both ends, so it marks the slope without saying which way to go. The sign helper states a better rule: white chevrons on a dark plate, readable by shape and brightness. The ramp is an obstacle that asks for a move, so it should follow that rule.

The obvious route is to reuse `Chevron`, but today it can only draw in a plane of constant z. It takes a `Vec2` and a `z`, and its bars turn only about z. A ramp sign has to lie on a slope. I could write a second pair of bars inside `LowTrainMesh`, but then the proportions 0.62, 0.16 and 0.33 would exist twice and could drift apart. It is better to let `Chevron` take a `Vec3` centre and an optional `lean`, a tilt about x in degrees that defaults to 0.

The lean fits the engine's Euler order, in which z is applied first, then x, then y. Each bar already turns about z by `turn + side * 45`, so putting `lean` in the x slot tips the finished chevron as a whole. The bar centres need the same treatment: the y part of the turned offset is split into y and z by the cosine and sine of the lean. To make the chevron's up direction run along the climb, which is `(0, sin a, cos a)`, the lean has to be 90 degrees minus `RampAngle()`. With the ramp rising 3.3 over a length of 8, the angle is about 22.4 degrees, so the lean is about 67.6.

The upright signs must not move. At lean 0 the cosine is 1 and the sine is 0, so a bar centre is `centre.x + turned.x`, `centre.y + turned.y`, `centre.z`, and the Euler angles are again 0, 0 and `turn + side * 45`. `Sign` passes `{at.x, y, z - 0.01f}`, the same point as before, with the same size and turn.

For the ramp, take `i = 0`. The slope length is about 8.65, so the present strip sits about 2.60 below the middle of the ramp, measured along the slope, and is 2.0 wide and 0.35 deep. With the new code the centre is the same, because `0.2f * i - 0.3f` equals the old `-0.5 + 0.2 + 0.2 * i`. What lies there is a 1.4 square plate in `kSignPlate` with a white chevron of size 1.19 pointing uphill. The centres are about 1.73 apart, so about 0.33 of yellow remains between neighbouring plates, and the lowest plate stays clear of the foot of the ramp.

Stacking needs care to avoid faces fighting for depth. The ramp box is 0.3 thick, so its surface is 0.15 above its centre. The plate is centred at 0.16 along the surface normal and spans 0.15 to 0.17, and the chevron is centred at 0.18 and spans 0.17 to 0.19. That is the same 0.02 spacing that `Sign` keeps between plate and chevron. The paint stands 0.02 higher than the old strips did, and since this is mesh only, no collider changes.

`Chevron`, `kSignPlate` and the direction constants have to be declared before the trains, so they move to the top of the anonymous namespace. Moving `kUp` matters in particular: `lr::kUp` is a `Vec3` brought in by the using directive, and `LowTrainMesh` would pick that one up if the local float were declared later.

A test should pin down two things. The low train's mesh should have white parts above the ramp surface whose two bars meet at the uphill end, four times along the slope. The barrier and tower meshes should keep the same vertices as before, which guards the default lean.

@@ -15,6 +15,28 @@
 using namespace lr;
 
 namespace {
+
+// ---- What an obstacle asks for, told by a sign on it -------------------------------------------
+// White chevrons on a dark plate: they read by their shape and by brightness, whatever
+// colours the player can tell apart.
+
+inline const Vec4 kSignPlate{0.06f, 0.08f, 0.16f, 1.0f};
+
+constexpr float kUp = 0.0f, kDown = 180.0f, kLeft = 90.0f, kRight = -90.0f;
+
+// Two bars meeting in a point; `turn` degrees counter-clockwise from pointing up. `lean`
+// tips the whole chevron about x, in degrees: 0 stands upright, 90 lies flat pointing to +z.
+void Chevron(Shape& s, Vec3 centre, float size, float turn, float lean = 0.0f) {
+  const float length = size * 0.62f, thick = size * 0.16f;
+  const float t = glm::radians(turn), l = glm::radians(lean);
+  const float c = std::cos(t), n = std::sin(t);
+  for (const float side : {-1.0f, 1.0f}) {
+    const Vec2 offset{side * length * 0.33f, 0.0f};
+    const Vec2 turned{offset.x * c - offset.y * n, offset.x * n + offset.y * c};
+    s.Box(centre + Vec3{turned.x, turned.y * std::cos(l), turned.y * std::sin(l)}, {thick, length, 0.02f},
+          paint::kWhite, {lean, 0.0f, turn + side * 45.0f});
+  }
+}
 
 // ---- Trains ----------------------------------------------------------------------------------
 // A train is laid out around its position: `ground` and `roof` are the local heights of the
@@ -123,11 +145,14 @@
   const Vec3 tilt{-RampAngle(), 0.0f, 0.0f};
   const Vec3 centre = RampCentre(ground, roof);
   s.Box(centre, {2.2f, 0.3f, length}, paint::kWarnYellow, tilt);
-  for (int i = 0; i < 4; ++i) {  // dark chevrons up the ramp
-    const float along = -length * 0.5f + length * (0.2f + 0.2f * static_cast<float>(i));
-    const float a = RampAngle() * std::numbers::pi_v<float> / 180.0f;
-    s.Box(centre + Vec3{0.0f, 0.16f * std::cos(a) + along * std::sin(a), along * std::cos(a) - 0.16f * std::sin(a)},
-          {2.0f, 0.02f, 0.35f}, paint::kDarkMetal, tilt);
+  const float a = RampAngle() * std::numbers::pi_v<float> / 180.0f;
+  const Vec3 normal{0.0f, std::cos(a), -std::sin(a)};
+  const Vec3 climb{0.0f, std::sin(a), std::cos(a)};
+  constexpr float kPlate = 1.4f;
+  for (int i = 0; i < 4; ++i) {  // signs lying on the ramp, pointing up it: run up
+    const Vec3 at = centre + length * (0.2f * static_cast<float>(i) - 0.3f) * climb;
+    s.Box(at + 0.16f * normal, {kPlate, 0.02f, kPlate}, kSignPlate, tilt);
+    Chevron(s, at + 0.18f * normal, kPlate * 0.85f, kUp, 90.0f - RampAngle());
   }
   for (const float z0 : {-kHalf - 6.0f, -kHalf - 4.0f, -kHalf - 2.0f}) {
     const float top = RampSurfaceAt(z0, ground, roof) - 0.33f;
@@ -172,36 +197,16 @@
   float boardTop;
 };
 
-// ---- What an obstacle asks for, told by a sign on it ----
-// White chevrons on a dark plate: they read by their shape and by brightness, whatever
-// colours the player can tell apart.
-
-inline const Vec4 kSignPlate{0.06f, 0.08f, 0.16f, 1.0f};
-
-// Two bars meeting in a point; `turn` degrees counter-clockwise from pointing up.
-void Chevron(Shape& s, Vec2 at, float z, float size, float turn) {
-  const float length = size * 0.62f, thick = size * 0.16f;
-  const float t = glm::radians(turn);
-  const float c = std::cos(t), n = std::sin(t);
-  for (const float side : {-1.0f, 1.0f}) {
-    const Vec2 offset{side * length * 0.33f, 0.0f};
-    const Vec2 turned{offset.x * c - offset.y * n, offset.x * n + offset.y * c};
-    s.Box({at.x + turned.x, at.y + turned.y, z}, {thick, length, 0.02f}, paint::kWhite, {0.0f, 0.0f, turn + side * 45.0f});
-  }
-}
-
 // A square plate facing the runner (-z) with chevrons at `turns`, one under the other.
 void Sign(Shape& s, Vec2 at, float z, float size, std::initializer_list<float> turns) {
   s.Box({at.x, at.y, z + 0.01f}, {size, size, 0.02f}, kSignPlate);
   const float step = size / static_cast<float>(turns.size());
   float y = at.y + size * 0.5f - step * 0.5f;
   for (const float turn : turns) {
-    Chevron(s, {at.x, y}, z - 0.01f, step * (turns.size() > 1 ? 1.1f : 0.85f), turn);
+    Chevron(s, {at.x, y, z - 0.01f}, step * (turns.size() > 1 ? 1.1f : 0.85f), turn);
     y -= step;
   }
 }
-
-constexpr float kUp = 0.0f, kDown = 180.0f, kLeft = 90.0f, kRight = -90.0f;
 
 constexpr BarrierShape kSmall{0.5f, 0.0f, 0.9f};
 constexpr BarrierShape kBig{1.4f, 1.0f, 1.8f};
